A screened colour line that fails partway leaves the coded stream out of step. If one of its four planes is missing, the planes before it are already written, so a reader pairs the next line's blocks with the wrong colours. If the stream takes only part of a block, later lines are still written behind the fragment and read as its remainder. A line with a missing plane should be refused before any of it reaches the stream, leaving the image usable. After a block fails to go out, further lines of that image should be refused.

The Tessan encoder's output has no line markers. A planar line is four consecutive blocks, planes 0 to 3, and a reader can only tell which colour a block belongs to by counting. This makes partial output worse than no output: a missing line costs one row, while a stray block shifts everything behind it. The present code does not treat a line as a unit, and that is what I want to change.

In PutRasterLine the planar branch loops over the planes and looks at each pointer just before it calls CodeAndWrite for that plane. The loop stops at the first plane that fails, but CodeAndWrite has by then sent every earlier plane and added it to total. The comment there says exactly this. The caller receives -1, which reads as "this line did not go out", although part of it did.

Take a line of 1001 pixels, so each plane is 126 bytes, and suppose planes 0 and 1 code to 40 and 38 bytes and plane 2 is null. Today n goes from 0 to 40 to 78 and then to -1. The stream has gained two blocks of 45 and 43 bytes, since each head takes 5 bytes at these lengths, and total has grown by 78. The next good line's plane 0 then arrives as the third block, and a reader takes it for plane 2 of the failed line.

The second weakness is a write that falls short. CodeAndWrite refuses a line only when lineBuffer is null or the piece is longer than lineBytes, and a failed write changes neither. Suppose all four planes are present, plane 0 goes out whole, and the stream accepts only 20 of plane 1's 38 coded bytes. The call returns -1, but the next line passes the same test and is written. A reader still expects 18 bytes, so it swallows the next block's 5-byte head and 13 bytes of its data, and from there it has lost the framing.

The two cases need different answers. A missing plane can be found before anything is coded, so such a line can be refused cleanly and the image can go on. A short write can only be discovered afterwards, and bytes that the stream has accepted cannot be taken back through the operations it offers. The honest response is to stop adding to that image.

For the first case I describe a line by its pieces before I touch the stream. LinePieces holds up to four data pointers, a count and the one size they share. PlanePieces fills it from a planar line and PixelPiece from a line whose pixels lie together. CanCode then checks the open image, the size and each pointer. Only when it agrees does WriteLine pass the pieces to WriteBlock, which is the coding and writing half of today's CodeAndWrite.

The obvious alternative is to code all four planes into memory and write them together. That needs a buffer for four coded planes plus their heads, whereas the encoder's record documents lineBuffer as lineBytes + 6 bytes of coder output. It would gain little, because the coder's contract says that length + 6 bytes of room always suffice, and WriteBlock offers lineBytes + kSlack for a piece no longer than lineBytes. Once the pieces have passed CanCode, a coding failure is therefore not expected, and checking first gives the same protection without extra memory.

For the second case I need to remember that the image is broken. The record belongs to a header that other code shares, and I do not want a new field there for one bit of state. The file already has the right state: a null lineBuffer means that lines are refused until the next BeginImage. So WriteLine calls FreeBuffer when a block fails. FreeBuffer sets the pointer to null and tests it before freeing, so calling it again later is harmless.

With these rules the first example is refused by CanCode, and WriteLine returns -1. The stream gains nothing, total does not move, and lineBuffer is still there, so the next line starts with its own plane 0 in the right position. In the second example the call still returns -1 and total still grows by the 40 bytes of plane 0, which really were written. The following line finds no buffer and also returns -1, with no byte sent behind the fragment.

I leave total counting per block inside WriteBlock. The operation table describes the result of EndImage as the bytes written for the image, so plane 0 of a line that later breaks belongs in it. Moving the addition to the end of WriteLine would make the number smaller than what the stream holds. For a refused line the question does not arise, since no block is written.

WriteLine treats any failure from WriteBlock alike, including a coded length of 0. For that case nothing of the failing block is out, but planes in front of it may be, and then the count of blocks is wrong in the same way as before. Separating the two causes would need another result code for a situation that the coder's contract rules out, so one rule is enough.

Interleaved raster lines and edge lines go through the same path with a single piece of lineBytes bytes, so they also stop after a failed write. A null pixel pointer in such a line now gives -1, where today CodeAndWrite hands it on to the coder unchecked. In PutEdgeLine the test for a one-bit set and the conversion to pixels stay in front, so an edge line turned down there writes nothing and does not close the image. Both functions still give their line back to the pool when coding is refused, and both still count it in lines.

For lines that succeed, callers should see no difference. The return value is still the sum of the coded lengths, for example 158 for planes of 40, 38, 41 and 39 bytes, and the blocks go out in plane order. The visible differences are confined to failure: a refused planar line leaves no blocks, and an image that suffered a failed block answers -1 until BeginImage opens a new one. The comments that name CodeAndWrite, including the one about 32-bit room in BeginImage, have to follow the new names.

A test should put a null pointer at each plane position in turn and compare the stream and total before and after, then send a good line and check that its four blocks come first. A second test needs a stream that fails during a chosen block and recovers afterwards: the next line must return -1 without any Write call, and a line after a new BeginImage must succeed. I would also check that the pool's free count returns to its starting value in both cases.

@@ -1,10 +1,14 @@
 /*
  * Codes each line independently and writes it at once, so no coded bytes wait between calls.
  * BeginImage checks the format against the page's set and allocates the one buffer that
- * CodeAndWrite reuses for every line. PutRasterLine and PutEdgeLine both go through CodeAndWrite,
- * which sends the block head and then the coded bytes, and both give their line back to the pool.
- * EndImage frees the buffer and ends the streams, after which lines are refused until the next
- * BeginImage.
+ * WriteBlock reuses for every block. PutRasterLine and PutEdgeLine list the pieces of their line,
+ * one for each block, hand them to WriteLine and give the line back to the pool.
+ * WriteLine checks all pieces before it codes the first, so a line it refuses leaves the stream as
+ * it was. WriteBlock then sends the block head and the coded bytes of each piece. A block that
+ * fails there cannot be taken back, and a reader would take the bytes behind it for its rest, so
+ * WriteLine closes the image to further lines by freeing the buffer.
+ * EndImage frees the buffer and ends the streams. Without the buffer, lines are refused until the
+ * next BeginImage.
  */
 #include "render/edgesink/codec/SIF_ES_TessanEncoder.h"
 
@@ -19,9 +23,20 @@
 
 constexpr const char* kUnit = ".\\src\\SIF_ES_TessanEncoder";
 constexpr int32_t kSlack = 6;
+constexpr int32_t kPlanes = 4;
+
+// What one line puts into the stream: a block for each of the `count` pieces, in order. All pieces
+// of a line have the same size.
+struct LinePieces {
+    const uint8_t* data[kPlanes];
+    int32_t count;
+    int32_t bytes;  // of each piece, before coding
+};
 
 ES_TessanEncoder* Enc(ES_Encoder* e) { return reinterpret_cast<ES_TessanEncoder*>(e); }
 
+// CanCode refuses every line while there is no buffer, so this also closes the image to further
+// lines.
 void FreeBuffer(ES_TessanEncoder* t) {
     if (t->lineBuffer != nullptr) DCM_WorkMemory_Free(t->memory, t->lineBuffer);
     t->lineBuffer = nullptr;
@@ -51,7 +66,7 @@
     int64_t bytes = int64_t{width} * format->bytesPerPixel;
     if (t->bits == 1) bytes = (bytes + 7) / 8;
     // Leaves room for the slack, so that lineBytes + kSlack still fits 32 bits here and in
-    // CodeAndWrite.
+    // WriteBlock.
     if (bytes > INT32_MAX - kSlack) return -1;
     t->lineBytes = static_cast<int32_t>(bytes);
     FreeBuffer(t);  // an image that never ended
@@ -71,11 +86,40 @@
     return t->total;
 }
 
-// `bytes` of a line coded and framed as a block; the coded length or -1.
-int32_t CodeAndWrite(ES_TessanEncoder* t, const uint8_t* data, int32_t bytes) {
-    // The buffer is sized for lineBytes of input, so a longer piece is refused before the coder
+// The single piece of a line whose pixels lie together.
+LinePieces PixelPiece(const ES_TessanEncoder* t, const uint8_t* pixels) {
+    LinePieces pieces{};
+    pieces.data[0] = pixels;
+    pieces.count = 1;
+    pieces.bytes = t->lineBytes;
+    return pieces;
+}
+
+// The pieces of a planar line, planes 0 to 3.
+LinePieces PlanePieces(const ES_TessanEncoder* t, const ES_RasterLine* line) {
+    LinePieces pieces{};
+    for (int32_t i = 0; i < kPlanes; ++i) pieces.data[i] = line->planes[i];
+    pieces.count = kPlanes;
+    // A plane holds one bit per pixel whatever the set's pixel size, so lineBytes does not
+    // apply: 1001 pixels take 126 bytes. The 64-bit sum keeps the added 7 from overflowing.
+    pieces.bytes = static_cast<int32_t>((int64_t{t->width} + 7) / 8);
+    return pieces;
+}
+
+// Whether the line can be coded as a whole: the image takes lines and no piece is missing or too
+// long. Nothing is coded or written here.
+bool CanCode(const ES_TessanEncoder* t, const LinePieces& pieces) {
+    // The buffer is sized for lineBytes of input, so longer pieces are refused before the coder
     // runs.
-    if (t->lineBuffer == nullptr || bytes > t->lineBytes) return -1;
+    if (t->lineBuffer == nullptr || pieces.bytes > t->lineBytes) return false;
+    for (int32_t i = 0; i < pieces.count; ++i) {
+        if (pieces.data[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// One piece that CanCode has passed, coded and framed as a block; the coded length or -1.
+int32_t WriteBlock(ES_TessanEncoder* t, const uint8_t* data, int32_t bytes) {
     const int32_t n = ES_Tessan_EncodeLine(data, t->lineBuffer, bytes, t->lineBytes + kSlack);
     // A length of 0 from the coder counts as failure, so no empty block is written.
     if (n == 0) return -1;
@@ -90,28 +134,33 @@
     return n;
 }
 
+// All blocks of one line; the sum of their coded lengths or -1. A line that CanCode refuses leaves
+// the stream, total and the image as they were.
+int32_t WriteLine(ES_TessanEncoder* t, const LinePieces& pieces) {
+    if (!CanCode(t, pieces)) return -1;
+    // Coded lengths of 40, 38, 41 and 39 add up to 158.
+    int32_t sum = 0;
+    for (int32_t i = 0; i < pieces.count; ++i) {
+        const int32_t n = WriteBlock(t, pieces.data[i], pieces.bytes);
+        if (n < 0) {
+            // The stream may now end inside a block or between two planes of this line, and blocks
+            // of later lines would be misread. Those before the failed one stay in total.
+            FreeBuffer(t);
+            return -1;
+        }
+        sum += n;
+    }
+    return sum;
+}
+
 // A planar line (the four screened planes of a colour page) is four
 // blocks, planes 0 to 3, each one bit per pixel; coding plane 0 alone
 // would drop three colours without a word.
 int32_t PutRasterLine(ES_Encoder* e, ES_RasterLine* line) {
     ES_TessanEncoder* t = Enc(e);
     ++t->lines;
-    int32_t n = 0;
-    if (line->mode == ES_RASTER_PLANAR) {
-        // A plane holds one bit per pixel whatever the set's pixel size, so lineBytes does not
-        // apply: 1001 pixels take 126 bytes. The 64-bit sum keeps the added 7 from overflowing.
-        const int32_t planeBytes = static_cast<int32_t>((int64_t{t->width} + 7) / 8);
-        // Stops at the first plane that fails. Blocks of the planes before it are already in the
-        // stream and in total.
-        for (int32_t i = 0; i < 4 && n >= 0; ++i) {
-            const int32_t coded = line->planes[i] != nullptr ? CodeAndWrite(t, line->planes[i], planeBytes) : -1;
-            // Coded lengths of 40, 38, 41 and 39 add up to 158; one failed or null plane makes the
-            // whole result -1.
-            n = coded < 0 ? -1 : n + coded;
-        }
-    } else {
-        n = CodeAndWrite(t, line->planes[0], t->lineBytes);
-    }
+    const bool planar = line->mode == ES_RASTER_PLANAR;
+    const int32_t n = WriteLine(t, planar ? PlanePieces(t, line) : PixelPiece(t, line->planes[0]));
     // Reached on failure as well, so a line that could not be coded still returns to the pool.
     ES_LinePool_PutRasterLine(t->pool, line);
     return n;
@@ -125,7 +174,7 @@
     int32_t n = -1;
     // A one-bit set has no form for the 8-bit pixels of an edge line.
     if (t->bits != 1 && ES_EdgeLine_ToRaster(line, static_cast<int32_t>(t->format.bytesPerPixel)) == 0) {
-        n = CodeAndWrite(t, line->pixels, t->lineBytes);
+        n = WriteLine(t, PixelPiece(t, line->pixels));
     }
     ES_LinePool_PutEdgeLine(t->pool, line);
     return n;
